The DockScan test for a cat the user has hidden claims that the Dock's return does not show the cat. However, it never brings the Dock back from another edge while the cat is still hidden, so a regression there would pass. Make it test that return. Also cover a missing Dock: a hidden cat must stay silent about it, and tell the user once it is shown again.

The block about a cat hidden by the user does not do what its comment says. It sets `userHidden`, clears `panelVisible`, calls `rescanDock()` and expects `mappedRaised` to stay at 1. At that point the Dock is already at the bottom and tracked, so nothing returns. The Dock then goes to "top", but `userHidden` becomes false before the orientation goes back to "bottom". The only real return therefore happens with a cat that may be shown.

Suppose a scanner raised the panels whenever the Dock comes back from another edge, without asking `userHidden`. With the present lines, the first reading sees no move and `mappedRaised` stays 1. The later return calls `mapPanelsRaised` when that is allowed, and no check there looks at the count, so the fault passes. With the new lines the Dock goes from "top" to "bottom" while `userHidden` is still true. The faulty scanner would raise `mappedRaised` to 2 and set `panelVisible` to true, and both new expectations would fail. I also expect `dockHorizontal` to be true there, which shows that the scanner did notice the return.

After that I move the Dock to "top" again and check that `answered` still holds one entry, before `userHidden` is cleared. I could clear `userHidden` with the Dock already at the bottom, but the following steps would then depend on whether a plain reading, without a move, shows the panels. Going back to "top" leaves the steps towards "right" starting from the same situation as today, so they keep their meaning. The opening comment also has to change, because its first reading is an ordinary one and not a return.

The same user setting matters when the Dock program is gone. The contract of `rescanDock()` is that the cat mentions a missing Dock only where it can be seen, which means neither inside its house nor hidden. The existing missing-Dock cases probably cover only the house, so I give the hidden cat its own test. Another column in a table of cases would be possible, but hiding needs two host values changed together, and showing the cat again needs both changed back. A short separate test reads more easily.

In that test the Dock stops running while the cat is hidden, and the scheduler advances by `missingGraceSeconds + 1`, which is 5 seconds because the grace is 4.0. After another reading `told` must still be empty; a scanner that ignored the hidden state would already have put `noDockText()` in it. Then the test sets `userHidden` to false and `panelVisible` to true, as the shell would when the user shows the cat, and reads once more. Now `told` must hold exactly one `noDockText()`. This second half matters because a scanner that dropped the notice for good would pass the first half alone. A further reading checks that the notice is not repeated.

@@ -228,12 +228,21 @@
     EXPECT_TRUE(w.cat->menuStats().dockTracked);
     EXPECT_EQ(w.cat->dock.dockIcons.size(), 5u);
 
-    // Hidden by the user: the Dock's return does not show the cat, and a Dock
-    // moved away again is told of only where someone can see it.
+    // Hidden by the user: a reading does not show the cat, and a Dock moved
+    // away again is told of only where someone can see it.
     w.userHidden = true;
     w.panelVisible = false;
     w.scanner.rescanDock();
     EXPECT_EQ(w.mappedRaised, 1);
+    w.dock.setOrientationValue(QStringLiteral("top"));
+    w.scanner.rescanDock();
+    EXPECT_EQ(w.answered.size(), 1);
+    // Nor does the Dock's return show it while it is still hidden.
+    w.dock.setOrientationValue(QStringLiteral("bottom"));
+    w.scanner.rescanDock();
+    EXPECT_TRUE(w.cat->menuStats().dockHorizontal);
+    EXPECT_EQ(w.mappedRaised, 1);
+    EXPECT_FALSE(w.panelVisible);
     w.dock.setOrientationValue(QStringLiteral("top"));
     w.scanner.rescanDock();
     EXPECT_EQ(w.answered.size(), 1);
@@ -699,4 +708,26 @@
     }
 }
 
+// A cat the user has hidden says nothing of a missing Dock; shown again with
+// the Dock still away, it says so at the next reading, once.
+TEST(DockRestarts, AMissingDockIsToldOnlyWhenTheHiddenCatIsShownAgain) {
+    DockWorld w;
+    w.icons(300, 58);
+    w.scanner.rescanDock();
+    w.userHidden = true;
+    w.panelVisible = false;
+    w.dock.setRunning(false);
+    w.scanner.rescanDock();
+    w.f.scheduler.advance(DockScanner::missingGraceSeconds + 1);
+    w.scanner.rescanDock();
+    EXPECT_EQ(w.told, QStringList{});
+
+    w.userHidden = false;
+    w.panelVisible = true;
+    w.scanner.rescanDock();
+    EXPECT_EQ(w.told, QStringList{DockScanner::noDockText()});
+    w.scanner.rescanDock();
+    EXPECT_EQ(w.told.size(), 1);
+}
+
 } // namespace
